Two INF lookups report success when they should report a failure. `inf_class` accepts an entry such as `Class = ,` or a quoted blank, and returns a meaningless class with ERROR_SUCCESS. `find_next_line` answers a context that holds the largest possible line index with the first line of a non-empty section. A Class or ClassGUID entry whose fields are all blank should give ERROR_INVALID_CLASS, and a context that names no line should give ERROR_LINE_NOT_FOUND. The lookups with an optional error argument should also set it in one uniform way. Other results stay as they are.

Four lookups take an optional `Win32Error*`: `find_first_line`, `find_next_line`, `find_next_match_line` and `inf_class`. Callers use the number to decide what to tell the user, and `inf_file.cpp` passes the result of `inf_class` straight on together with its error. A lookup that says `kErrorSuccess` for something unusable therefore moves the failure to a later place, where the cause is harder to recognise.

The first gap is in `inf_class`. It looks up ClassGUID and Class in [Version] and rejects them when the line is absent or when `line_text` is empty. The comment there says that an entry that is present but empty counts as missing. The test does not quite do that, because `line_text` joins the fields with commas, so it is empty only for a line with a single empty field.

Take a [Version] section with a normal ClassGUID and the line `Class = ,`. That line has two empty fields, and its joined text is a single comma. The present condition sees a non-empty string, sets `kErrorSuccess` and returns an `InfClass` whose `class_name` is a comma. The entry says nothing, exactly like `Class =`, yet only the latter gives `kErrorInvalidClass`. A quoted blank, `Class = " "`, slips through in the same way, because blanks inside quotes are kept.

The right question is whether any field holds something other than blanks, and it has to be asked of the fields before they are joined. I add a small helper, `has_text`, that trims each field and returns true at the first one that is left non-empty. With it, `Class = ,` and `Class = " "` both count as missing, and the caller gets `kErrorInvalidClass`.

I considered testing only the first field, which would be shorter. That would also reject `Class = ,USB`, which is accepted today with the text `,USB`. That value is odd, but it does carry text, and deciding what it means is a separate matter. Asking about all fields changes the answer only for entries that hold nothing at all. I also leave the form of the GUID unchecked: the header promises it as written and ties `ERROR_INVALID_CLASS` to a missing entry.

Both entries need the same three steps: find the line, check that it has text, and join its fields. A local lambda, `version_text`, does this for a given key and returns an optional string. `inf_class` then fails if either optional is empty and otherwise moves both strings into the result. This also avoids building each text twice, once for the test and once for the return value, although that is a side effect and not the reason for the change.

The second gap is in `find_next_line`. Its comment says that a context that does not fit the document ends the search. The condition compares `context.line + 1` with the number of lines, and `line` is a `std::size_t`. If it holds `SIZE_MAX`, the sum wraps to 0, which is less than the size of any non-empty section. The function then sets `kErrorSuccess` and returns line 0.

For example, take section 0 with two lines and a context of `{0, SIZE_MAX}`. Today the result is `{0, 0}` with success. Nothing is read outside the vector, but the answer is wrong, because the context names no line that could have a successor. A caller that uses the maximum value as a "no line" marker would silently start over at the top of the section.

The fix is to check the given context first. `line` already answers whether a context names a line of this document, and it gives `nullptr` for a stale one. Once `line(context)` is known to be valid, adding 1 to its index cannot wrap, and the same call decides whether the next line exists. For `{0, SIZE_MAX}` the first check now fails and the result is `kErrorLineNotFound`. For `{0, 0}` in the same section the result is still `{0, 1}`, and for `{0, 1}` it is still `kErrorLineNotFound`.

A context that is out of range by a smaller amount gives the same answer as before. With two lines and an index of 2, the old comparison of 3 with 2 fails, and the new check of index 2 fails as well, both with `kErrorLineNotFound`. `find_next_match_line` starts from `find_next_line`, so it gets the correction without a check of its own: a wrapped context no longer makes it search the section from the top.

The third point is how the error number is set. Each exit of these functions repeats `if (error) *error = ...;` followed by a separate return. Nothing ties the two statements together, so a new exit can easily return `std::nullopt` and leave the caller's variable at its old value, or pair a result with the wrong number. I would rather not write the additional exit in `find_next_line` in that form.

Two helpers in the unnamed namespace cover both outcomes. `fail` stores a code and returns `std::nullopt`, which converts to whichever optional the lookup returns. `succeed` stores `kErrorSuccess` and wraps the result. It is a template because `inf_class` returns an `InfClass`, while the other three return an `InfContext`. Both accept a null pointer, as the present code does, so callers that pass no error are unaffected. `succeed` moves its argument, so I include `<utility>` explicitly. An alternative is to set a default error at the top of each function and overwrite it later, but then the number and the return value would still be far apart.

In `find_first_line` only the form changes. A missing section still gives `kErrorSectionNotFound`, an existing section without a match still gives `kErrorLineNotFound`, and a match still gives its section and line index with `kErrorSuccess`. The same holds for the matching loop in `find_next_match_line`, which still compares only lines that have a key. The public signatures stay the same, so loops such as the one in `device_installation.cpp` that advances with `find_next_line(*at)` need no change.

Tests should pin down the two corrections and their borders. For `inf_class`, `Class = ,` and a quoted blank should each give `kErrorInvalidClass`, the same should hold for ClassGUID, and `Class = ,USB` should still succeed. For `find_next_line`, a context with `SIZE_MAX` in a non-empty section should return nothing with `kErrorLineNotFound`, while the last valid line should do the same and the one before it should still advance. It is worth starting each failure case with a different number in the error variable, so that the test proves the lookup really sets it.

@@ -3,6 +3,7 @@
 #include "platform/files/inf_document.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text/case_fold.h"
 #include "platform/text/utf.h"
@@ -83,6 +84,31 @@
 }
 
 constexpr std::string_view kStringsSection = "Strings";
+
+// True when at least one field holds more than blanks. The joined text cannot tell this: the two
+// empty fields of "Class = ," join to ",", which is not empty.
+bool has_text(const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (!trim(field).empty()) return true;
+  }
+  return false;
+}
+
+// A lookup ends through one of the next two functions. Each sets the caller's error number, if the
+// caller asked for one, and gives the value to return, so the number and the result stay together.
+
+// Ends a lookup that found nothing; `code` says why.
+std::nullopt_t fail(Win32Error* error, Win32Error code) {
+  if (error) *error = code;
+  return std::nullopt;
+}
+
+// Ends a lookup that found `result`.
+template <typename Result>
+std::optional<Result> succeed(Win32Error* error, Result result) {
+  if (error) *error = kErrorSuccess;
+  return std::optional<Result>(std::move(result));
+}
 
 }  // namespace
 
@@ -233,32 +259,23 @@
 std::optional<InfContext> InfDocument::find_first_line(std::string_view section, std::optional<std::string_view> key,
                                                        Win32Error* error) const {
   const std::optional<std::size_t> index = find_section(section);
-  if (!index) {
-    if (error) *error = kErrorSectionNotFound;
-    return std::nullopt;
-  }
+  if (!index) return fail(error, kErrorSectionNotFound);
   const std::vector<InfLine>& lines = sections_[*index].lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Without a key the first line matches; with one, lines that have no key are passed over. An
     // existing but empty section gives the line error, not the section error.
-    if (!key || (lines[i].key && iequals(*lines[i].key, *key))) {
-      if (error) *error = kErrorSuccess;
-      return InfContext{*index, i};
-    }
-  }
-  if (error) *error = kErrorLineNotFound;
-  return std::nullopt;
+    if (!key || (lines[i].key && iequals(*lines[i].key, *key))) return succeed(error, InfContext{*index, i});
+  }
+  return fail(error, kErrorLineNotFound);
 }
 
 std::optional<InfContext> InfDocument::find_next_line(InfContext context, Win32Error* error) const {
-  // Checks both indexes, so a context that does not fit this document ends the search instead of
-  // reading out of range.
-  if (context.section < sections_.size() && context.line + 1 < sections_[context.section].lines.size()) {
-    if (error) *error = kErrorSuccess;
-    return InfContext{context.section, context.line + 1};
-  }
-  if (error) *error = kErrorLineNotFound;
-  return std::nullopt;
+  // A context that does not fit this document ends the search. It is checked before 1 is added,
+  // because the largest index would wrap to 0 and the answer would be the section's first line.
+  if (!line(context)) return fail(error, kErrorLineNotFound);
+  const InfContext next{context.section, context.line + 1};
+  if (!line(next)) return fail(error, kErrorLineNotFound);
+  return succeed(error, next);
 }
 
 std::optional<InfContext> InfDocument::find_next_match_line(InfContext context, std::string_view key,
@@ -267,13 +284,9 @@
   // inner calls omit error, which is set once the outcome is known.
   for (std::optional<InfContext> next = find_next_line(context); next; next = find_next_line(*next)) {
     const InfLine& candidate = sections_[next->section].lines[next->line];
-    if (candidate.key && iequals(*candidate.key, key)) {
-      if (error) *error = kErrorSuccess;
-      return next;
-    }
-  }
-  if (error) *error = kErrorLineNotFound;
-  return std::nullopt;
+    if (candidate.key && iequals(*candidate.key, key)) return succeed(error, *next);
+  }
+  return fail(error, kErrorLineNotFound);
 }
 
 const InfLine* InfDocument::line(InfContext context) const {
@@ -293,15 +306,19 @@
 }
 
 std::optional<InfClass> InfDocument::inf_class(Win32Error* error) const {
-  const std::optional<InfContext> guid = find_first_line("Version", "ClassGUID");
-  const std::optional<InfContext> name = find_first_line("Version", "Class");
-  // An entry that is present but empty counts as missing.
-  if (!guid || !name || line_text(*guid).empty() || line_text(*name).empty()) {
-    if (error) *error = kErrorInvalidClass;
-    return std::nullopt;
-  }
-  if (error) *error = kErrorSuccess;
-  return InfClass{line_text(*guid), line_text(*name)};
+  // An entry that is present but has only blank fields counts as missing: "Class =", "Class = ,"
+  // and a quoted blank all name no class. One field with text is enough, and the text is then
+  // returned as it stands, with its commas.
+  const auto version_text = [&](std::string_view key) -> std::optional<std::string> {
+    const std::optional<InfContext> at = find_first_line("Version", key);
+    const InfLine* entry = at ? line(*at) : nullptr;
+    if (!entry || !has_text(entry->fields)) return std::nullopt;
+    return join(entry->fields);
+  };
+  std::optional<std::string> guid = version_text("ClassGUID");
+  std::optional<std::string> name = version_text("Class");
+  if (!guid || !name) return fail(error, kErrorInvalidClass);
+  return succeed(error, InfClass{std::move(*guid), std::move(*name)});
 }
 
 std::vector<InfModel> InfDocument::models(std::string_view platform) const {
